The setup menu gives no sign of edits that still wait for APPLY. When a page closes and the menu comes back, it looks just as it did before, so the user cannot tell whether APPLY has anything to send or which page was changed.

Wanted: while `config.ini` differs from the copy received from the recorder, the menu's title ends in " *", and so does the Device, Record or System button whose page changed those settings. Edits whose page is not known mark the title only. Setting a value back removes its mark. Merely rewriting the file marks nothing.

`FormShow` gives the window and its buttons their language captions, and those captions do not depend on the state of the setup pass. A user who changes something on the System page and returns sees the same title and the same buttons as a user who changed nothing. The choice between APPLY and CANCEL then rests on memory.

The information is already on disk. During a pass the program folder holds `config.ini`, the working file, and `temp_config.ini`, which CANCEL copies back over it. The second file is therefore the state as received, and the difference between the two is exactly what is not applied yet. I do not need the pages to report their edits. I only need to compare the two files whenever the menu is shown.

Comparing raw bytes would be simpler, but it would give false marks. A page probably writes the whole table back on OK, and the rewrite may change blank lines, spacing or line ends without changing a setting. So I compare item by item. `ReadIniItems` maps each section and key to its trimmed value, and `ChangedItems` returns the items whose value differs or that exist on one side only. An item that a page adds counts as a change, because the file that APPLY sends then contains something the received copy does not.

I considered going through `LoadConfigAccess`, as `LoadConfigIni` does. Its `ConfigValue` answers for one named item, while here I need all the items of both files without knowing their names. I also do not want to disturb the objects the pages share. Reading both files with a standard stream leaves those objects alone, and a file that is missing simply gives an empty map.

The empty map needs a rule of its own. If either file has no items, `Unapplied` returns an empty set. Without a received copy there is nothing to compare against, and treating every setting as changed would be wrong. The same holds when the working file is absent, which can happen because CANCEL deletes `config.ini` if restoring it fails.

The title alone would say that something is pending but not where. To name the page, the menu has to know what each page changed. I could hard-code which keys belong to which page, but that table would repeat knowledge that belongs to the pages and would go stale quietly. Instead, the menu notes both files just before it opens a page, and on its next showing it credits that page with whatever changed in `config.ini` in between. `NoteOpening` and `NoteReturn` are those two halves.

The place of `NoteOpening` matters in the Record case. `btnRecordClick` may call `btnNTSCClick` or `btnPALClick` directly, and those may already touch the settings, so the note is the first statement of the handler. For Device it comes just before `frmDevice->Show()`, and for System just before `LoadSettings`. The network page is read-only, so it needs no mark.

The record kept is the page of each item, not a flag per button. A button is marked only if one of its items is still in the set of unapplied items. That makes the marks correct themselves: when a value goes back to what was received, the item leaves the set and the mark disappears, even though the menu still remembers which page touched it.

Take an item `1_1_1` in section `config` that is 1 in both files. The user opens Record and the value becomes 2. At present the title and the Record button show their plain captions on return. With the change, the comparison since opening finds that item and credits it to Record. The comparison with the received copy finds it too, so the title and the Record button both end in " *", while Device and System stay plain. If the user opens Record again and restores 1, the set of unapplied items is empty and both marks go.

A pass can also end while a page is open, for example when the link is lost. The next showing of the menu might then belong to a new pass with a different received copy, and crediting all those differences to the old page would be false. `NoteReturn` therefore compares the received copy with the one noted at opening and credits nothing when they differ. It also clears the opened page each time, so a later showing, for instance after the device log, credits nothing.

Edits can outlive a pass, because `setup_unapplied` keeps them until the recorder has applied them or the user cancels. If they come back after the program was restarted, no page is on record for them. The title still ends in " *" because the files differ, and no button makes a claim that cannot be backed up. CANCEL and a successful APPLY are where the kept edits are forgotten, so the item record is emptied in the same two places. After an APPLY that fails while the link lasts, the menu is shown again with its marks, which is right because the edits are still pending.

The marking itself has one trap. `SetLangCaption` replaces a caption only when the language table has the text, so with a missing text the caption from the last showing survives, mark included. Appending blindly would then produce two marks on the second showing. `MarkCaption` removes an existing mark before it decides whether to add one. I chose an asterisk because it is the usual sign for unsaved changes and needs no new language text.

The state lives in the file's unnamed namespace, because nothing outside the menu needs it and the class's interface does not have to grow. The cost is reading two files each time the menu is shown or one of the three pages is opened, which is small for a settings file and happens only on a user action. `config.ini`, what is sent to the recorder and the confirmation boxes all stay as they are. I assume that each page has written its file before it shows the menu again. That is probably so, since the recording page writes back on OK, but it is worth checking for the other pages.

A test should write both files with equal items but different spacing and expect plain captions. It should then change one value between opening System and showing the menu, and expect the mark on the title and on `btnSystem` only. Further cases are the value set back, the received copy missing, a difference present before any page was opened, which marks the title alone, and two showings in a row without a language table, which must leave a single mark.

@@ -22,6 +22,14 @@
 #include "platform/core/StrUtils.h"
 #include "platform/core/SysError.h"
 
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace setup_pages;
 
 TFormVar<TfrmMenu> frmMenu;
@@ -39,6 +47,99 @@
 std::string Recorder() {
     if (FrmMain == nullptr) return std::string();
     return setup_unapplied::RecorderId(FrmMain->CliSocket->Addr(), FrmMain->CliSocket->Port());
+}
+
+// ---- What waits for APPLY, as the menu's captions show it ----
+
+// Ends the caption of the menu and of a page's button while there are edits to apply.
+constexpr std::string_view kChangedMark = " *";
+
+// The values of a settings file by section and key ("[config]1_1_1").
+using TIniItemMap = std::map<std::string, std::string>;
+
+std::string BareText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Empty when the file is missing. The layout of the file does not matter, only its items do.
+TIniItemMap ReadIniItems(const std::string& fileName) {
+    TIniItemMap items;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string section, line;
+    while (std::getline(file, line)) {
+        line = BareText(line);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            section = line;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        items.emplace(section + BareText(line.substr(0, equals)), BareText(line.substr(equals + 1)));
+    }
+    return items;
+}
+
+// The items with another value in the second map, or in only one of the two.
+std::set<std::string> ChangedItems(const TIniItemMap& before, const TIniItemMap& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changed.insert(entry.first);
+    return changed;
+}
+
+// The working file of the pass and the copy CANCEL restores.
+struct TPassFiles {
+    TIniItemMap Working;
+    TIniItemMap Received;
+
+    // Nothing while one of the files is missing: there is nothing to compare.
+    std::set<std::string> Unapplied() const {
+        if (Working.empty() || Received.empty()) return {};
+        return ChangedItems(Received, Working);
+    }
+};
+
+TPassFiles ReadPassFiles() {
+    const std::string folder = SetupFolder();
+    return {ReadIniItems(folder + "config.ini"), ReadIniItems(folder + "temp_config.ini")};
+}
+
+// The pages that edit config.ini.
+enum class TEditPage { None, Device, Record, System };
+
+// The page the user went to from the menu, and the files as they were then.
+TEditPage OpenedPage = TEditPage::None;
+TPassFiles FilesAtOpening;
+// The page that last changed an item.
+std::map<std::string, TEditPage> ItemPages;
+
+void NoteOpening(TEditPage page) {
+    OpenedPage = page;
+    FilesAtOpening = ReadPassFiles();
+}
+
+// Back on the menu: what changed since the page was opened is that page's. Another received copy means
+// another pass, whose differences the page did not make.
+void NoteReturn(const TPassFiles& now) {
+    const TEditPage page = std::exchange(OpenedPage, TEditPage::None);
+    if (page == TEditPage::None || now.Received != FilesAtOpening.Received) return;
+    for (const std::string& item : ChangedItems(FilesAtOpening.Working, now.Working))
+        ItemPages[item] = page;
+}
+
+// A caption the language table does not replace still has the mark of the last showing.
+void MarkCaption(TControl* control, bool changed) {
+    std::string caption = control->Caption();
+    if (caption.ends_with(kChangedMark)) caption.resize(caption.size() - kChangedMark.size());
+    if (changed) caption += kChangedMark;
+    control->SetCaption(caption);
 }
 
 } // namespace
@@ -102,6 +203,20 @@
     SetLangCaption(btnDevice, 59930);
     SetLangCaption(btnRecord, 59929);
     SetLangCaption(btnSystem, 59928);
+    const TPassFiles files = ReadPassFiles();
+    NoteReturn(files);
+    const std::set<std::string> unapplied = files.Unapplied();
+    const auto changedOn = [&unapplied](TEditPage page) {
+        return std::any_of(unapplied.begin(), unapplied.end(), [page](const std::string& item) {
+            const auto found = ItemPages.find(item);
+            return found != ItemPages.end() && found->second == page;
+        });
+    };
+    // Edits kept from an earlier run have no page on record: they mark the title alone.
+    MarkCaption(this, !unapplied.empty());
+    MarkCaption(btnDevice, changedOn(TEditPage::Device));
+    MarkCaption(btnRecord, changedOn(TEditPage::Record));
+    MarkCaption(btnSystem, changedOn(TEditPage::System));
     SetLangCaption(btnLoglist, 59927);
     SetLangCaption(btnInfo, 59926);
     SetLangCaption(btnOk, 59974);
@@ -117,10 +232,12 @@
     SyncCameraInfo();
     LoadConfigIni();
     Hide();
+    NoteOpening(TEditPage::Device);
     frmDevice->Show();
 }
 
 void TfrmMenu::btnRecordClick(TObject* sender) {
+    NoteOpening(TEditPage::Record);
     SyncCameraInfo();
     if (VideoStandard == 1)
         frmVidstd->btnNTSCClick(sender);
@@ -140,6 +257,7 @@
 
 void TfrmMenu::btnSystemClick(TObject*) {
     LoadConfigIni();
+    NoteOpening(TEditPage::System);
     frmSystem->LoadSettings();
     EnableMainWindow(false);
     Hide();
@@ -183,6 +301,7 @@
         }
     }
     setup_unapplied::Forget(folder, Recorder());
+    ItemPages.clear();
     EnableMainWindow(true);
     if (FrmMain != nullptr) FrmMain->Activities.End(TActivity::SetupPass);
     Close();
@@ -247,6 +366,7 @@
         DeleteFile(folder + "temp_config.ini");
         DeleteFile(folder + "holiday.ini");
         DeleteFile(folder + "schedule.dat");
+        ItemPages.clear();
         setup_unapplied::Forget(folder, Recorder());
     } else {
         // Nothing is deleted: the working copy and the received one stay, and so do the kept edits.
